Simplify how the job's spawner thread is given its work. Today each fork request is wrapped twice before it reaches the queue: the packaged task sits behind a shared pointer, and a type-erased callable around that pointer is what gets queued, although only one kind of work is ever queued. The locking is also mixed into the code that makes the request and the code that runs it. The queue should hold the fork requests themselves, with its locking kept apart from both. Nothing may change for callers: same thread, order, pids and errors.

spawn has one job: run forkExec(p, true) on the spawner thread and give its Result<int> back to the caller. To do that, it builds a std::packaged_task<Result<int>()>, puts it in a std::shared_ptr, takes the future, and then queues a second lambda that captures the pointer and calls the task through it. The reader has to see through two wrappers to find a single call.

The cause is the element type of the queue. queue_ is a std::deque<std::function<void()>>, and std::function requires a copyable callable, while std::packaged_task can only be moved. The shared pointer exists to bridge that mismatch. Nobody needs shared ownership here, because the task is made once, queued once and run once. The generality of std::function<void()> is not used either, since spawn is the code that pushes, and it always pushes the same kind of work.

So I make the packaged task itself the element type, under a private alias Task. A deque accepts move-only elements, so spawn can create the task as a local, take its future and move it into the queue. Both the shared pointer and the outer lambda go away, and with std::function gone from queue_ the functional header has no further use here. I keep std::packaged_task instead of writing a request struct with a promise, because it already stores either the returned value or a thrown exception in the future, and a hand-written version would have to repeat that.

The second awkwardness is where the locking sits. spawn opens an inner block to hold mu_ around the push and then notifies, while loop declares an empty job, opens an inner block to fill it, and runs it after that block. I move these halves into two small private members, put and take. put pushes under the lock and notifies after releasing it, as spawn does now. take waits for a non-empty queue, moves the front out, pops it and returns it. spawn then reads as make, queue and wait, and loop is reduced to running whatever take returns.

The point to be careful about is that the fork must not run while mu_ is held, or other callers could not queue their requests meanwhile. In take()() the unique_lock is local to take, so it is released when take returns, before the task is called. The returned temporary lives until the end of that statement, which is long enough for the call. The lambda still captures p by reference, and that stays safe for the same reason as today: spawn does not return before result.get() has the outcome, so p outlives the forkExec call.

Take a Prepared for sleep with the argument 60, and say forkExec returns 4242. Under the present lines, the spawner thread calls the std::function, which calls the shared task, which stores 4242 in the future, and spawn returns 4242. Under the new lines, the thread calls the task directly, the same future receives 4242, and spawn returns the same value. If forkExec returns an error instead, that Result<int> travels the same way in both versions and reaches the caller with its text unchanged.

With two callers at once, say A queued before B, the present loop takes the front element first, so A is forked before B. take also reads front and then calls pop_front, so the order holds. Each caller waits on the future of its own task, so the pids cannot be swapped. The constructor still starts one detached thread, which matters because a member's death signal is tied to the thread that forks it.

The interface of Job stays as it is, so no caller has to change. A test should pin down what the hand-off must keep: a member started from a short-lived thread is still running after that thread has been joined, and starting a program that does not exist still yields an error. The process tests already start a job member from a thread that is joined at once, and they also start a nonexistent program, so they probably cover both cases.

@@ -1,6 +1,5 @@
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -27,36 +26,40 @@
     return *s;
   }
   Result<int> spawn(const Prepared& p) {
-    auto task =
-        std::make_shared<std::packaged_task<Result<int>()>>([&p] { return forkExec(p, true); });
-    auto result = task->get_future();
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back([task] { (*task)(); });
-    }
-    cv_.notify_one();
+    Task task([&p] { return forkExec(p, true); });
+    auto result = task.get_future();
+    put(std::move(task));
     return result.get();
   }
 
  private:
+  // One fork to make; its future carries the pid or the error back to the caller of spawn.
+  using Task = std::packaged_task<Result<int>()>;
+
   Spawner() {
     std::thread([this] { loop(); }).detach();
   }
   [[noreturn]] void loop() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      job();
+    for (;;) take()();  // the task runs after take has released the lock
+  }
+  void put(Task task) {
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(task));
     }
+    cv_.notify_one();
+  }
+  // Waits for a task and removes it from the queue, oldest first.
+  Task take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !queue_.empty(); });
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;  // guarded by mu_
 };
 
 }  // namespace
